The numeric options of quelmyr-gamegen accept values that are not numbers. `--mail 1e3` asks for one mail record, `--users abc` for none, and `game --mail --users 5` silently takes a mail count of 0. A mistyped seed becomes some other seed in the same way. The resulting game directory looks valid but is not the one requested, which misleads anyone testing the upgrade with it.

Accept plain decimal digits that fit the option's range. Refuse any other value, including signed ones, before anything is written, with a message naming the option and the value, followed by the usual usage text.

The counts go through `std::atoi` and the seed through `std::strtoull` with a null end pointer. Neither call tells the program whether it read the whole argument, or any of it. `std::atoi` returns 0 both for "0" and for "abc", and it stops at the first character that is not a digit, so "1e3" reads as 1. For a value outside the range of `int` its behaviour is not even defined. The only check afterwards is the loop that sets `usage` when a count is below 0, and by then 0 and 1 look like perfectly good requests.

The seed is slightly worse, because it has no check after it at all. `--seed abc` gives 0, `--seed -1` wraps to 18446744073709551615, and a value too large for 64 bits is clamped to that same number. The records' contents come from a generator seeded with this value, so two different mistyped seeds can quietly produce the same game. Someone who wants to reproduce a directory from its seed has no hint that the seed was misread.

There is a second fault in the loop over `options`. After a match it advances `i` to the value, but it goes on comparing `argv[i]` with the remaining names. For `game --mail --users 5`, the entry for `--mail` takes "--users" as its value and stores 0. The next pass then finds "--users" in `argv[i]` and reads 5 as the user count. The command therefore runs with no mail records and five users. The loop has to stop at the first match. This matters even more once a refusal is recorded in `usage`, since the later match on "--users" would otherwise succeed and overwrite the refusal.

I want one reader for both kinds of number, so I use a small template, `ReadNumber`, over `std::from_chars`. It reports a missing number and an overflow through `ec`, and its `ptr` shows whether the text was used up. Staying with `std::strtol` and `std::strtoull` would mean resetting `errno`, checking the end pointer, narrowing `long` to `int`, and rejecting the minus sign that `std::strtoull` accepts. `std::from_chars` also ignores the locale and skips no leading space, which suits a rule of digits only. It needs `<charconv>`, and nothing else here should need `<cstdlib>` once the two old calls are gone.

The minus sign is tested on the text and not on the parsed value, because the same template serves `int` and `std::uint64_t`, and comparing an unsigned number with 0 invites a compiler warning. With that test in place no count can become negative, so the loop that checks for `count < 0` has nothing left to catch and goes. A negative count still leads to the usage text, now preceded by a line that names the option. The number is parsed into a local variable and stored only when the whole text is accepted, so "12x" does not leave 12 behind in `counts`.

With the new lines `--mail 1e3` prints that `--mail` takes a whole number from 0 to 2147483647, not '1e3', and `usage` becomes true, which leads into the branch that prints `kUsage`. `--mail 40` still stores 40, and `--seed 18446744073709551615` is still accepted as the largest seed. The upper limit in the message comes from `std::numeric_limits`, so it follows the type of the variable being filled.

Some spellings that worked before are now refused: "+5", " 5" with a quoted leading space, "-0", and a negative seed. I accept that, because a rule of plain digits is easy to state and a wrapped negative seed was hardly what the user meant. An option standing last with no value keeps its present path, since the `i + 1 < argc` condition is unchanged.

A test should pin down that "abc", "12x", an empty string, "-1" and 2147483648 are refused for a count, and that the target directory is not created in those cases. It should also run `game --mail --users 5` and expect the message to name `--mail` and '--users'. For the seed, the largest 64-bit value should pass and the number after it should fail. Finally, a count of 0 must remain valid, because it is a legitimate way to ask for an empty file.

@@ -9,13 +9,17 @@
 // game, an upgraded one) is refused unless --overwrite says to write the
 // game's files over what is there. --record-sizes prints each file's record
 // size before and after its upgrade, for the scripts that check a converted
-// game by its files' sizes.
+// game by its files' sizes. The number that an option takes is decimal digits
+// and nothing else; any other value is refused before anything is written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "gamegen.h"
 #include "record_layouts.h"
@@ -55,6 +59,24 @@
   return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Reads the whole of `text`, the value given to `option`, as a decimal number
+// into `value`. A sign, anything else that is not a digit, an empty text or a
+// number too large for the type is refused: a line on stderr says so, and
+// `value` keeps what it held.
+template <typename Number>
+bool ReadNumber(const char* option, const char* text, Number* value) {
+  const char* const end = text + std::strlen(text);
+  Number parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (text[0] == '-' || result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "quelmyr-gamegen: %s takes a whole number from 0 to %s, not '%s'\n", option,
+                 std::to_string(std::numeric_limits<Number>::max()).c_str(), text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +95,14 @@
     bool known = false;
     for (int k = 0; k < 4; ++k) {
       if (std::strcmp(argv[i], options[k]) == 0 && i + 1 < argc) {
-        counts[k] = std::atoi(argv[++i]);
+        usage = !ReadNumber(options[k], argv[++i], &counts[k]);
         known = true;
+        break;  // argv[i] is the value now, not an option to compare
       }
     }
     if (known) continue;
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      usage = !ReadNumber("--seed", argv[++i], &seed);
     } else if (std::strcmp(argv[i], "--overwrite") == 0) {
       overwrite = true;
     } else if (argv[i][0] != '-' && directory.empty()) {
@@ -88,7 +111,6 @@
       usage = true;
     }
   }
-  for (int count : counts) usage = usage || count < 0;
   if (directory.empty() || usage) {
     std::fputs(kUsage, stderr);
     std::fputs("Try 'quelmyr-gamegen --help' for more information.\n", stderr);
